On a panel's y axis, tick texts can be wider than the left margin that is set aside for them. This happens with very large values, with very small steps, and with a nearly constant curve far from zero. Such texts run out of the panel's box and over whatever is to its left. The y tick texts should stay short in these cases, and the heading should state what was taken out of them, for example "Force  (×10^6 N)" or "Force  (N, offset 1000000.00)", so that values can still be read off. Axes whose texts already fit must look as they do now.

DrawFrame writes each y tick with TickText(v, yTicks.Step), right-aligned so that the text ends 0.4 text heights left of the plot area. PlotAreaIn sets aside 5.2 text heights on that side, which leaves 4.8 text heights for the text itself. Nothing compares the width of the text with that room, and DrawText lets a text run past its box. A text that is too wide therefore grows to the left, out of the panel.

The shared metrics use Helvetica's widths, so a digit is 0.556 of the text height, a point 0.278 and a minus sign 0.333. Eight digits take about 4.45 text heights and fit, but nine take about 5.0 and do not. Plain degrees stay far below that. The limit is exceeded by large values in small units, by tiny steps, and by a curve that is almost but not exactly constant, because its range is then very narrow and the step needs many decimals.

Take ticks from 0 to 600000000 with a step of 100000000. Today the top text is "600000000", which is about 5.0 text heights wide and leaves the margin. Dividing by a power of ten solves this case: the texts become "0", "100" and so on up to "600", and a heading of "Force  (N)" becomes "Force  (×10^6 N)".

A power of ten does not solve the nearly constant curve. Take ticks from 5.000000001 to 5.000000004 with a step of 0.000000001. The text "5.000000001" is about 5.84 text heights wide, and its largest value lies between 1 and 1000, so the exponent is 0 and changes nothing. What makes the text long is the 5 that all the ticks share, so that part has to be subtracted.

I therefore want four forms, tried in a fixed order: plain, divided by a power of ten, with an offset subtracted, and with both. The first form whose widest text fits is used. The plain form comes first and passes an offset of 0 and an exponent of 0, so TickText receives the same value and step as today. Axes whose texts fit keep their texts.

For the second example, the offset alone gives "0.000000001", which is just as wide as before. The fourth form also takes out 10^-9 and leaves "1", "2", "3" and "4". The heading for a unit of deg then reads "(×10^-9 deg, offset 5.00000000)". A tick's value is its text times the power of ten, plus the offset, and the heading gives both.

The offset has to be a round number, or nobody could add it back in their head. I round the span of the ticks up to a power of ten and take the multiple of that power at or below the first tick. In the example the span is 0.000000003, the power is 0.00000001 and the offset is 5. The differences then start at zero or above and stay below twice that power, so the fourth form needs only a few digits at the tick counts a panel has. TickText can write the offset too, with that power as its step.

For the exponent I use multiples of three, chosen so that the largest scaled value is at least 1 and below 1000. Readers know thousands, millions and thousandths, while an arbitrary exponent such as 7 would be harder to convert. The logarithm gets the same kind of small slack that TickText already uses, so that an exact 1000000 does not land in the group below.

The obvious alternative is a wider left margin. It would take width from each plot area for the sake of rare axes, and a fixed margin still has a limit. Measuring the texts in PlotAreaIn is not possible either, since it only receives a box and a style, and the painters compute the y range after the plot area because YTickCount needs its height. Shrinking the font would make precisely the long numbers hard to read.

Changing TickText itself would also be wrong. The map page calls it for its own labels and has no heading from DrawFrame in which to state an offset or a power of ten. The existing tests also pin texts such as "0.3" and "0.0". So the choice belongs in DrawFrame, which writes both the ticks and the heading, and TickText stays the one place where a number becomes a text.

The heading is built from the unit. Without an exponent or an offset it is the name alone for an empty unit, or the name with the unit in brackets, exactly as now. With an empty unit and an exponent it reads "Force  (×10^6)". The sign × exists in Windows-1252, the encoding every text is drawn in, but of the superscript digits only 1, 2 and 3 do. That is why the exponent is written with a caret. The heading does get longer in these cases, which I accept because it has the panel's width to run in.

Some inputs need care. RoundTicks returns no values for a range without a positive, finite span, so the new code must return before it looks at the first and last tick. A single tick has a span of zero, whose logarithm is minus infinity, so I use the step as the smallest span. The same minimum protects the exponent when the largest value is zero. A negative text such as "-10000000" is about 4.78 text heights wide and still just fits, so it stays plain.

The margin and the gap are now needed for measuring as well as for placing, so I give them names next to kRightMargin. PlotAreaIn and DrawFrame then use the same numbers by construction, with the values 5.2 and 0.4 unchanged. The width of the text box stays as it is. The texts are right-aligned, so its left edge does not decide where they end.

A test should draw onto a recording canvas and check three things. An ordinary range such as 0 to 60 must give plain texts and the heading with the bare unit. A range of 0 to 600000000 must give "600" if the panel's height yields a step of 100000000, together with ×10^6 in the heading. A narrow range far from zero must give short texts and an offset, and for each tick the text, the exponent and the offset together must give back its value. It is also worth checking that no y text starts left of the panel's box.

@@ -1,15 +1,18 @@
 /*
  * Picks round tick values for an axis and draws a panel's frame around its plot area. RoundTicks
  * is the core: RoundedOut widens a range to its step, and DrawFrame turns its values into grid
- * lines and into texts that TickText writes for the same step. PlotAreaIn sets aside the margins,
- * in text heights, that DrawFrame writes into, so the factors in the two have to agree. DrawFrame
- * lifts the clip before it writes there and ends by clipping to the plot area, ready for the
- * curves.
+ * lines and into texts that TickText writes for the same step. Where the y texts would be wider
+ * than the left margin, LabelsThatFit takes a common offset, a power of ten or both out of them,
+ * and PanelHeading states beside the panel's name what was taken out. PlotAreaIn sets aside the
+ * margins, in text heights, that DrawFrame writes into, so the factors in the two have to agree.
+ * DrawFrame lifts the clip before it writes there and ends by clipping to the plot area, ready for
+ * the curves.
  */
 #include "plot/Axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "plot/Text.h"
@@ -42,6 +45,74 @@
 
 // The room right of the plot area, in text heights: enough for the last x tick's text.
 constexpr double kRightMargin = 0.8;
+// The room left of the plot area, in text heights: the y ticks' texts and the gap after them.
+constexpr double kLeftMargin = 5.2;
+// Between the plot area and a tick's text, in text heights.
+constexpr double kTickGap = 0.4;
+
+// The texts of an axis's ticks and what was taken out of them: a tick's value is its text times
+// 10^Exponent, plus Offset.
+struct TickLabels {
+    std::vector<std::string> Texts;
+    std::string Offset;  // empty for none
+    int Exponent = 0;
+};
+
+// The span of the ticks rounded up to a power of ten; an offset is a multiple of it.
+double OffsetStep(const Ticks& ticks) {
+    // A single tick spans nothing, and zero has no logarithm: the step stands in.
+    const double span = std::max(ticks.Step, ticks.Values.back() - ticks.Values.front());
+    return std::pow(10.0, std::ceil(std::log10(span) - 1e-9));
+}
+
+// A round number at or below the first tick: 5 for ticks from 5.001 to 5.004.
+double CommonOffset(const Ticks& ticks) {
+    const double step = OffsetStep(ticks);
+    return std::floor(ticks.Values.front() / step + 1e-6) * step;
+}
+
+// The multiple of three that brings the largest value to between 1 and 1000.
+int CommonExponent(const Ticks& ticks, double offset) {
+    double largest = ticks.Step;
+    for (double v : ticks.Values) largest = std::max(largest, std::fabs(v - offset));
+    return 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+}
+
+// With no offset and exponent 0 these are the plain texts.
+TickLabels LabelsWithout(const Ticks& ticks, double offset, int exponent) {
+    TickLabels labels;
+    labels.Exponent = exponent;
+    if (offset != 0) labels.Offset = TickText(offset, OffsetStep(ticks));
+    const double factor = std::pow(10.0, exponent);
+    for (double v : ticks.Values) labels.Texts.push_back(TickText((v - offset) / factor, ticks.Step / factor));
+    return labels;
+}
+
+// The plainest texts that are no wider than the room.
+TickLabels LabelsThatFit(const Ticks& ticks, double room, const Font& font) {
+    TickLabels labels;
+    if (ticks.Values.empty()) return labels;
+    // A power of ten shortens 600000000 and 0.000000001. It cannot shorten 1000000.001, whose
+    // length comes from what all ticks share: there the offset helps.
+    for (double offset : {0.0, CommonOffset(ticks)})
+        for (int exponent : {0, CommonExponent(ticks, offset)}) {
+            labels = LabelsWithout(ticks, offset, exponent);
+            double widest = 0;
+            for (const std::string& text : labels.Texts) widest = std::max(widest, TextWidth(text, font));
+            if (widest <= room) return labels;
+        }
+    return labels;
+}
+
+// "Force  (N)", or "Force  (×10^6 N, offset 5000)" where the tick texts leave something out. The
+// caret is there because the text encoding has no superscripts above 3.
+std::string PanelHeading(const std::string& name, const std::string& unit, const TickLabels& labels) {
+    std::string note = unit;
+    if (labels.Exponent != 0)
+        note = "×10^" + std::to_string(labels.Exponent) + (unit.empty() ? "" : " " + unit);
+    if (!labels.Offset.empty()) note += (note.empty() ? "offset " : ", offset ") + labels.Offset;
+    return note.empty() ? name : name + "  (" + note + ")";
+}
 
 }  // namespace
 
@@ -104,7 +175,7 @@
 }
 
 Rect PlotAreaIn(const Rect& box, const Style& style) {
-    return box.Adjusted(style.Text * 5.2, style.Text * 1.8, -style.Text * kRightMargin, -style.Text * 2.6);
+    return box.Adjusted(style.Text * kLeftMargin, style.Text * 1.8, -style.Text * kRightMargin, -style.Text * 2.6);
 }
 
 int YTickCount(const Rect& area, const Style& style) {
@@ -119,14 +190,16 @@
     const Rect& a = frame.Area;
     const Pen grid{{225, 225, 225}, 1};
     const Pen axis{{60, 60, 60}, 1};
-    const double gap = style.Text * 0.4;
+    const double gap = style.Text * kTickGap;
 
     const Ticks yTicks = RoundTicks(frame.Y, YTickCount(a, style));
-    for (double v : yTicks.Values) {
-        const double y = frame.YToDevice(v);
+    // A wider text would run out of the panel's box, over whatever is left of it.
+    const TickLabels yLabels = LabelsThatFit(yTicks, style.Text * kLeftMargin - gap, font);
+    for (std::size_t i = 0; i < yTicks.Values.size(); ++i) {
+        const double y = frame.YToDevice(yTicks.Values[i]);
         canvas.Line({a.Left, y}, {a.Right(), y}, grid);
         DrawText(canvas, {a.Left - style.Text * 5, y - style.Text, style.Text * 5 - gap, style.Text * 2},
-                 TickText(v, yTicks.Step), font, axis.Colour, HAlign::Right, VAlign::Middle);
+                 yLabels.Texts[i], font, axis.Colour, HAlign::Right, VAlign::Middle);
     }
     Ticks xTicks = RoundTicks(frame.X, std::max(2, static_cast<int>(a.Width / (style.Text * 6))));
     // 0 to 100 holds five steps of 20 and keeps them; zoomed to 30 to 60 it holds only 1.5, so the
@@ -145,7 +218,7 @@
     // Comes after the grid, whose lines at the range's ends would otherwise cover the outline.
     canvas.Outline(a, axis);
     DrawText(canvas, {a.Left, a.Top - style.Text * 1.6, a.Width, style.Text * 1.5},
-             yUnit.empty() ? name : name + "  (" + yUnit + ")", font, axis.Colour, HAlign::Left, VAlign::Bottom);
+             PanelHeading(name, yUnit, yLabels), font, axis.Colour, HAlign::Left, VAlign::Bottom);
     if (!xTitle.empty())
         DrawText(canvas, {a.Left, a.Bottom() + style.Text * 1.3, a.Width, style.Text * 1.3}, xTitle, font, axis.Colour,
                  HAlign::Right, VAlign::Top);
